The tests for the splitting functions leave gaps where the functions differ most. For Razdvoji, no text begins with the delimiter or holds only delimiters. For RazdvojiUListu, no case has a comma inside quotes. For RazdvojiZnakom, no run is longer than two and no part holds a comma. SljedeciDio is only tried from positions where a part begins or the text is over, and the comma pair has no case with neighbouring commas. Please cover these, including amounts such as 1.234,56, so that a changed rule about empty parts or commas is noticed.

The functions under test all cut text, but each has its own rule for empty parts and for commas. The present cases show the basic rule of each one. They are thinner where a delimiter stands at the edge of a text, where delimiters follow each other, and where an amount with a decimal comma has to survive. Those are the inputs on which one function could drift towards the behaviour of another, so I want them pinned with exact results.

For Razdvoji, the case "a</>" with the delimiter "</>" expects "a" and an empty part, so the end of the text is covered. The front is not. The header promises that n delimiters give n + 1 pieces, empty ones included, so "</>b" must give an empty part and "b", and "</></>" must give three empty parts. An implementation that skipped a leading delimiter would still pass the "a</>" case, but it would fail both of these.

Two more texts suit the same table. "a</b>c" contains "</" and ">" but not the full "</>", so it has to come back whole. This separates a match on the delimiter text from a match on its characters. "AOP</>1.234,56" has to give "AOP" and "1.234,56", because a comma means nothing to this function when the delimiter is something else.

RazdvojiUListu treats the comma differently. The present case with "/" ends in 1.234,56 and expects "1.234" and "56" as separate parts. The header says that double quotation marks group a piece, so quoting is the way to keep such an amount together. With "/" as the delimiter, a text made of AOP, a slash and the quoted amount should give "AOP" and "1.234,56". The same has to hold when the comma itself is the delimiter, including after an empty part in the middle: 17, two commas and the quoted amount give "17", an empty part and "1.234,56".

I considered a quoted part that contains the chosen delimiter when that delimiter is not a comma. The header says that the delimiter stands for a comma, which leaves open what such a delimiter becomes inside quotes. An expectation there would be a guess, so I leave it out. I do add "a," with a comma delimiter, because the header states directly that a final comma adds no piece.

For RazdvojiZnakom, the table has "a//b/", "//a", "a//" and "a/", so its longest run is two delimiters. A version that collapsed only pairs would pass all four. "a///b" must give "a" and "b", while "a///" must give "a" and exactly one empty part, since the header speaks of two or more delimiters at the end. "//a//" combines both edges: the front adds nothing and the end adds one empty part. I avoid a text made only of delimiters, because the rule for leading delimiters and the rule for the end both apply to it and the header does not say which wins.

The same table should show that this function cuts only at its own character. "AOP//1.234,56" gives "AOP" and the whole amount, and "a b/c" gives "a b" and "c". RazdvojiUListu with "/" would cut at that comma and at that blank, so these cases set the two functions apart.

SljedeciDio is now called on "ab/cd" in sequence, and each call starts where the previous one stopped. The position after "ab" is 4 and after "cd" it is 6. No call starts on a delimiter, although the header says that delimiters are skipped first. In "//ab//cd", a start at 1 should return "ab" and leave the position at 6, which is the second slash of the middle run. A start at 6 then skips that slash, returns "cd" and leaves the position at 9, one beyond the eight characters. A start at 2 in "ab/cd" returns "b" and moves to 4.

A small table with the start, the expected part and the expected position suits this better than further calls in sequence, since each row stands alone and one failure does not disturb the next row. I set pozicija from the row before each call and print the text and the start with a failure, because the same text occurs in two pairs of rows.

For the comma pair, a table lets one text check both halves and also the forms ending in 2, which the header defines as plain forwards. "AOP,,17" must give "AOP" and ",17", so the second comma stays in the value. ",1.234,56" has an empty first half and keeps the decimal comma, and a lone comma gives two empty halves. The empty text also gives two empty halves, and "1.234" has no comma, so it belongs wholly to the second half. The existing checks stay as they are.

@@ -23,6 +23,11 @@
          "</>",
          {"Asignatar", "Asignant", "01.02.2024", "17"}},
         {"a</>", "</>", {"a", ""}},
+        {"</>b", "</>", {"", "b"}},
+        {"</></>", "</>", {"", "", ""}},
+        // Only the whole delimiter text cuts, not its single characters and not a comma.
+        {"a</b>c", "</>", {"a</b>c"}},
+        {"AOP</>1.234,56", "</>", {"AOP", "1.234,56"}},
         {"bez", "</>", {"bez"}},
         {"a,b", "", {"a,b"}},
     };
@@ -52,6 +57,10 @@
         {",", "\"rekao \"\"da\"\"\",x", {"rekao \"da\"", "x"}},
         {"X", "1x2X3", {"1", "2", "3"}},
         {"/", "sg_podaci/AOP/6/12/1.234,56", {"sg_podaci", "AOP", "6", "12", "1.234", "56"}},
+        // Inside quotes a comma does not cut, so a quoted amount stays whole.
+        {"/", "AOP/\"1.234,56\"", {"AOP", "1.234,56"}},
+        {",", "17,,\"1.234,56\"", {"17", "", "1.234,56"}},
+        {",", "a,", {"a"}},
         {",", "", {}},
         {",", "   ", {}},
     };
@@ -73,6 +82,13 @@
         {"//a", {"a"}},
         {"a//", {"a", ""}},
         {"a/", {"a"}},
+        // A longer run counts as one too, and at the end it still gives a single empty part.
+        {"a///b", {"a", "b"}},
+        {"a///", {"a", ""}},
+        {"//a//", {"a", ""}},
+        // Commas and blanks do not cut here.
+        {"AOP//1.234,56", {"AOP", "1.234,56"}},
+        {"a b/c", {"a b", "c"}},
         {"", {}},
         {"sg_bil/001/6/3/100", {"sg_bil", "001", "6", "3", "100"}},
     };
@@ -90,6 +106,26 @@
     EXPECT_EQ(SljedeciDio(QStringLiteral("ab/cd"), u'/', pozicija), QStringLiteral("cd"));
     EXPECT_EQ(pozicija, 6);
     EXPECT_EQ(SljedeciDio(QStringLiteral("ab/cd"), u'/', pozicija), QString());
+    // Delimiters at the starting position are skipped first. A start inside a part gives the rest
+    // of that part.
+    const struct {
+        const char* tekst;
+        qsizetype od;
+        const char* dio;
+        qsizetype poslije;
+    } koraci[] = {
+        {"//ab//cd", 1, "ab", 6},
+        {"//ab//cd", 6, "cd", 9},
+        {"ab/cd", 3, "cd", 6},
+        {"ab/cd", 2, "b", 4},
+    };
+    for (const auto& k : koraci) {
+        pozicija = k.od;
+        EXPECT_EQ(SljedeciDio(QString::fromUtf8(k.tekst), u'/', pozicija),
+                  QString::fromUtf8(k.dio))
+            << k.tekst << " od " << k.od;
+        EXPECT_EQ(pozicija, k.poslije) << k.tekst << " od " << k.od;
+    }
 }
 
 // Only the first comma cuts, so the decimal comma of the amount stays in the second part. Without
@@ -101,4 +137,24 @@
     EXPECT_EQ(DioIzaZareza(QStringLiteral("bez zareza")), QStringLiteral("bez zareza"));
     EXPECT_EQ(DioPrijeZareza2(QStringLiteral(",x")), QString());
     EXPECT_EQ(DioIzaZareza2(QStringLiteral("x,")), QString());
+    // A second comma right behind the first stays in the second part. The functions ending in 2
+    // give the same parts.
+    const struct {
+        const char* tekst;
+        const char* prije;
+        const char* iza;
+    } cases[] = {
+        {"AOP,,17", "AOP", ",17"},
+        {",1.234,56", "", "1.234,56"},
+        {",", "", ""},
+        {"", "", ""},
+        {"1.234", "", "1.234"},
+    };
+    for (const auto& c : cases) {
+        const QString tekst = QString::fromUtf8(c.tekst);
+        EXPECT_EQ(DioPrijeZareza(tekst), QString::fromUtf8(c.prije)) << c.tekst;
+        EXPECT_EQ(DioIzaZareza(tekst), QString::fromUtf8(c.iza)) << c.tekst;
+        EXPECT_EQ(DioPrijeZareza2(tekst), QString::fromUtf8(c.prije)) << c.tekst;
+        EXPECT_EQ(DioIzaZareza2(tekst), QString::fromUtf8(c.iza)) << c.tekst;
+    }
 }
